When a release check loads a damaged program or library, the error text says what kind of fault was found but not where. "an address lies in no section" could come from the exports, the imports or the delay-loaded imports, and the bad address is not given, so someone has to search the file by hand. The text for a bad address, field or name should give the offending address or file offset. Failures in the section, export, import, delay import and resource tables should also name the table or section, with the entry number where entries are walked. Existing wording should remain inside the longer text.

The readers report a fault by throwing `Malformed` with a fixed sentence, and `load` puts the file name in front of it to form the error text. The sentence describes the kind of fault, but the numbers that caused it are lost at the throw. In `offsetOf` the rejected `rva` is at hand and is not used, and the same is true of `offset` in `u16` and `cString`. The person reading a failed release check learns that something is wrong, but not where to look.

The second half of the problem is that the same low-level readers serve several tables. `readExports` and both calls of `readImports` go through `offsetOf` and `cString`, so identical text can come from any of them. An address alone would narrow this down, but one still has to match it against three tables. What I want is the table, the position within it and the number, in that order.

Take an executable `tool.exe` whose third import record holds the name address 0x9000, which no section covers. The first two libraries are read normally, then `offsetOf` throws, and today the error is "tool.exe: an address lies in no section". With the change it becomes "tool.exe: import table: record 3: an address lies in no section (address 0x9000)". That is enough to open the file in a dumper and go straight to the record.

A second example is a plain read past the end. If the file is 100 bytes long and `u16` is asked for offset 100, the test 100 + 2 > 100 holds and the present text is "a field lies beyond the end of the file". The new text ends with "(offset 0x64)". I label file positions as offsets and image positions as addresses, because mixing up the two is an easy mistake when following such a message.

The numbers belong at the throws, since only there is the exact value known. The table names belong further out, because `u16` and `offsetOf` have no idea who called them. I could pass a description down through each reader, but that would change member declarations in the header and burden every call with an argument that matters only on failure. Catching `Malformed` at the outer step and throwing it again with a prefix keeps the readers' signatures as they are, and the prefixes nest naturally.

That step is a small template, `inPart`, which runs a callable and returns its result. Returning the result matters in three places: the long section name is a string, the resource directory is a value to store, and the import loop needs to know whether it has reached the end record. The callables are lambdas written inside member functions, so they may use the private readers and the private `Directory` type without any new access. Only `Malformed` is caught, so an allocation failure, for example, still passes through untouched.

For the section table I build a label such as "section 2 of 5" at the top of each iteration. The check that the 40-byte header fits the file, the two complaints about long names and the string table lookup all use it. I considered quoting the section name itself, but in a damaged file those eight bytes can be anything, including control characters. A position is always printable and points to the header just as well.

The export loop gets "name 3 of 12" and the import loop gets "record 3", because an import table carries no count and ends at a zero name. Both count from one, which is how a person reads such a message. The address of the table itself is resolved before the first record, so a bad directory address is reported as "import table: an address lies in no section" followed by the address, with no misleading record number. Building the label on each iteration costs a short string per entry, which is negligible next to reading the names.

The import loop needs the most care, because its `return` on a zero name cannot simply move into a lambda, where it would leave only the lambda. The lambda therefore answers whether a library was read, and the loop returns when the answer is no. A zero name still adds nothing to `imports_`, and `at` still advances by `entrySize`, so a well-formed table yields the same libraries in the same order. A table without an end record still stops at the end of the file, now with the number of the record at which it ran out.

For the hexadecimal text I write a few lines of my own rather than use a string stream, whose output can depend on the global locale. The loop runs at least once, so zero prints as "0x0" rather than a bare prefix. One detail to keep in mind is that a 32-bit field is probably read as two 16-bit halves, so the reported offset can be that of the upper half when the file ends in the middle of the field. That is still the place where data is missing.

Compatibility rests on the wording. I keep each existing sentence whole and put the new information before or after it, so anything searching for the sentence still finds it, although a comparison of a complete error string would notice the difference. The release tests use `resource`, `section` and `sectionNames`, and none of these gains a new result for a file that loads. `resource` probably turns `Malformed` into an empty result, so the longer text goes nowhere there.

A test should build a small image with one bad import name address and expect the error to contain "import table", the record number and the address in hexadecimal. The same bad address placed in the delay import table should name that table instead. An address such as 0x1250, in a section at 0x1000 with 0x200 bytes of file data and a size of 0x300, should report uninitialised data together with that address. A sound image should still load, with its names in unchanged order.

@@ -18,6 +18,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// An offset or address as it appears in an error text: 4096 gives "0x1000".
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// Runs one step of reading and returns its result; when the step throws Malformed, the name of the
+// part goes before the reason. Nested steps read from the outside in: "import table: record 3: ...".
+template <typename Step>
+auto inPart(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const Malformed& e) {
+    throw Malformed(part + ": " + e.what());
+  }
+}
+
 // Indices into the optional header's data directory array; a directory beyond the count the file
 // declares reads as absent.
 constexpr std::uint32_t kDirExport = 0, kDirImport = 1, kDirResource = 2, kDirDelayImport = 13;
@@ -35,7 +56,8 @@
 std::uint16_t PeImage::u16(std::uint32_t offset) const {
   // Widened to 64 bits so an offset near the 32-bit limit cannot wrap around and pass the check.
   // Bytes are little-endian: 0x4d then 0x5a give 0x5a4d.
-  if (std::uint64_t{offset} + 2 > file_.size()) throw Malformed("a field lies beyond the end of the file");
+  if (std::uint64_t{offset} + 2 > file_.size())
+    throw Malformed("a field lies beyond the end of the file (offset " + hex(offset) + ")");
   return static_cast<std::uint16_t>(file_[offset] | file_[offset + 1] << 8);
 }
 
@@ -52,7 +74,8 @@
     if (file_[at] == 0) return text;
     text += static_cast<char>(file_[at]);
   }
-  throw Malformed("a name runs past the end of the file");
+  // The offset given is where the name starts.
+  throw Malformed("a name runs past the end of the file (offset " + hex(offset) + ")");
 }
 
 std::uint32_t PeImage::offsetOf(std::uint32_t rva) const {
@@ -62,11 +85,12 @@
     // fileSize 0x200, size 0x300: 0x1100 maps to 0x500, while 0x1250 is inside the section but has
     // no file data.
     if (rva >= s.rva && rva - s.rva < std::max(s.size, s.fileSize)) {
-      if (rva - s.rva >= s.fileSize) throw Malformed("an address points into uninitialised data");
+      if (rva - s.rva >= s.fileSize)
+        throw Malformed("an address points into uninitialised data (address " + hex(rva) + ")");
       return s.fileOffset + (rva - s.rva);
     }
   }
-  throw Malformed("an address lies in no section");
+  throw Malformed("an address lies in no section (address " + hex(rva) + ")");
 }
 
 std::optional<PeImage> PeImage::load(const std::filesystem::path& file, std::string& error) {
@@ -116,7 +140,10 @@
     // The section table starts after however many optional header bytes the COFF header declares,
     // not at a fixed place, in records of 40 bytes.
     for (std::uint32_t i = 0, at = opt + optionalSize; i < sectionCount; ++i, at += 40) {
-      if (std::uint64_t{at} + 40 > image.file_.size()) throw Malformed("the section table runs past the end of the file");
+      // A damaged name may hold any bytes, so errors give the section's position instead.
+      const std::string part = "section " + std::to_string(i + 1) + " of " + std::to_string(sectionCount);
+      if (std::uint64_t{at} + 40 > image.file_.size())
+        throw Malformed(part + ": the section table runs past the end of the file");
       std::string name;
       // The eight name bytes need no terminating zero when the name fills them.
       for (std::uint32_t c = 0; c < 8 && image.file_[at + c] != 0; ++c) name += static_cast<char>(image.file_[at + c]);
@@ -124,25 +151,26 @@
       if (name.size() > 1 && name[0] == '/') {
         std::uint32_t offset = 0;
         for (char digit : name.substr(1)) {
-          if (digit < '0' || digit > '9') throw Malformed("a long section name has no string table offset");
+          if (digit < '0' || digit > '9')
+            throw Malformed(part + ": a long section name has no string table offset");
           offset = offset * 10 + static_cast<std::uint32_t>(digit - '0');
         }
-        if (symbolTable == 0) throw Malformed("a long section name but no string table");
+        if (symbolTable == 0) throw Malformed(part + ": a long section name but no string table");
         // The string table begins right after the symbol table's 18-byte records. Example: "/4",
         // symbol table at 0x1000 with 2 symbols, gives the name at 0x1000 + 36 + 4 = 0x1028.
-        name = image.cString(symbolTable + h.symbolCount * 18 + offset);
+        name = inPart(part, [&] { return image.cString(symbolTable + h.symbolCount * 18 + offset); });
       }
       image.sections_.push_back(
           {name, image.u32(at + 12), image.u32(at + 8), image.u32(at + 20), image.u32(at + 16)});
     }
     // The sections must be read first, since every directory address goes through offsetOf.
-    image.readExports(directory(kDirExport));
+    inPart("export table", [&] { image.readExports(directory(kDirExport)); });
     // Import descriptors are 20 bytes with the name at 12; delay-load descriptors are 32 bytes
     // with the name at 4.
-    image.readImports(directory(kDirImport), 20, 12);
-    image.readImports(directory(kDirDelayImport), 32, 4);
+    inPart("import table", [&] { image.readImports(directory(kDirImport), 20, 12); });
+    inPart("delay import table", [&] { image.readImports(directory(kDirDelayImport), 32, 4); });
     // Only the location is kept; resource() walks the tree on each call.
-    image.resources_ = directory(kDirResource);
+    image.resources_ = inPart("resource table", [&] { return directory(kDirResource); });
   } catch (const Malformed& e) {
     error = file.filename().string() + ": " + e.what();
     return std::nullopt;
@@ -157,7 +185,10 @@
   // ordinal only are not listed.
   const std::uint32_t nameCount = u32(at + 24);
   const std::uint32_t names = offsetOf(u32(at + 32));
-  for (std::uint32_t i = 0; i < nameCount; ++i) exports_.push_back(cString(offsetOf(u32(names + i * 4))));
+  for (std::uint32_t i = 0; i < nameCount; ++i) {
+    inPart("name " + std::to_string(i + 1) + " of " + std::to_string(nameCount),
+           [&] { exports_.push_back(cString(offsetOf(u32(names + i * 4)))); });
+  }
 }
 
 // Import and delay-import tables are arrays of fixed-size records that end with an all-zero one; the library
@@ -166,10 +197,14 @@
   if (dir.rva == 0) return;
   // The loop ends only at a zero name; a table with no end record stops when u32 throws at the end
   // of the file.
-  for (std::uint32_t at = offsetOf(dir.rva);; at += entrySize) {
-    const std::uint32_t nameRva = u32(at + nameField);
-    if (nameRva == 0) return;
-    imports_.push_back(cString(offsetOf(nameRva)));
+  for (std::uint32_t at = offsetOf(dir.rva), record = 1;; at += entrySize, ++record) {
+    const bool found = inPart("record " + std::to_string(record), [&] {
+      const std::uint32_t nameRva = u32(at + nameField);
+      if (nameRva == 0) return false;
+      imports_.push_back(cString(offsetOf(nameRva)));
+      return true;
+    });
+    if (!found) return;
   }
 }
 
